With frequency drift switched on, a channel's RSID burst ignores it. The tones go out on the nominal frequency, although the carrier they announce has drifted away from it. The channel's drift also stands still for the whole burst, so afterwards it lags behind the other channels and their spacing is off. The tones should sit where the carrier would be on average while they sound, at one fixed frequency per burst. The drift should run on under the burst. Whenever drift is off, its direction should be reset too, so that it next starts out rising.

The drift is a triangle wave added to the carrier. DriftStep moves drift_ by a fixed amount and turns round when it reaches plus or minus the range. That amount comes from driftRate_ and the limit comes from driftRange_. One second of steps changes the frequency by driftRate_ hertz, and the excursion is driftRange_ hertz either way. The state is two members, drift_ and driftRising_.

The burst knows nothing of this. StartBurst hands frequency_ to burst_.Start, and that is the nominal channel frequency with no drift in it. GenerateBurst takes each sample from burst_.Next and steps the sub-step clock, but it never calls DriftStep. Its comment promises that the channel comes back on the grid of the others. That holds for the slot clock only, not for the drift.

The engine passes every channel the same driftRate and driftRange from its configuration, so the channels are evidently meant to move together and keep their distances. A channel that sends an RSID loses the length of its burst from its drift, including the silent lead. Nothing makes up for it later, and each further burst shifts the channel's triangle again. In the worst case two neighbours end up on opposite legs and differ by as much as twice the range.

An example shows both effects. Take 8000 samples per second, a nominal 1000 Hz, a rate of 2 Hz per second, a range of 5 Hz, a drift of 1 Hz on its way up and a lead of 2000 samples. One tone lasts 743 samples at this rate. Today the tones are centred on 1000 Hz, although the drifting carrier would be near 1002.9 Hz halfway through them. Fifteen tones and five silent periods take 14860 samples, so the lead and the burst together take 16860. Over that time the other channels cover 4.215 Hz, turn at 5 Hz and stand at about 4.785 Hz, while this channel still stands at 1 Hz.

The second effect has a simple cure. GenerateBurst calls DriftStep once per sample when DriftActive() is true, just before the slot clock moves. The carrier path probably steps the drift in the same order, after the sample and before the boundary. With that order, a burst that ends at a boundary has counted exactly as many steps as samples. In the example the channel then resumes at about 4.785 Hz, level with the others.

For the tones I first consider letting each sample follow the drift. RsidBurst takes a single frequency in Start and builds its tone steps from that, so following the drift would mean changing that class. It is also the wrong result for a receiver, which identifies the mode by the differences between the tones. A common offset leaves those differences alone, while a slide through the burst would distort them. One fixed frequency per burst is therefore right, and the only question is which one.

Using drift_ as it stands at StartBurst is the obvious choice, but it is a poor one. The lead can last seconds while the channel waits for its turn, and by the time the tones sound the carrier would be somewhere else. The choice has to look ahead from now to the tones, across rsidStart_ - now samples and then through the tones themselves.

Looking only at the middle of the tones is good enough on a straight leg but misleading near a turn. With a small range and a fast rate the triangle can even complete several periods within one burst, and its middle may then happen to fall on a peak. So I take the drift at the middle of each of the fifteen tones and use their mean. On a straight leg this equals the value at the eighth tone. In the example that is 7572 samples ahead, or 1.893 Hz further on, so the tones are centred on 1002.893 Hz.

StartBurst runs on the engine thread, so I do not want to walk the drift sample by sample over a long lead. The triangle has a closed form. I take the distance to the next turn, and if the path ends before that turn, the answer is a plain addition or subtraction. Otherwise I drop whole periods of four times the limit and read the position off the remaining distance. With a limit of 5 Hz, a drift of 4 Hz on its way up and a path of 4 Hz, the turn comes after 1 Hz, 3 Hz remain, and the result is 2 Hz.

A few inputs need care in that calculation. If the range is made smaller during a run, drift_ can lie outside the new limit, and DriftStep then brings it back gradually. The prediction treats such a value as already heading inwards, which matches the steps to within one of them. A step or limit that is not positive has no triangle to unfold, so the prediction returns the present drift. The same goes for a sample count of zero or less.

The step and the prediction describe the same wave, so they belong side by side in a small DriftWave struct inside the anonymous namespace, which leaves the class declaration alone. DriftStep keeps its name and its arithmetic and hands the two values over. The struct works in whatever unit its step and limit share. DriftStep uses radians per sample, while StartBurst works in hertz, because that is what burst_.Start expects.

The reset in Update is only half complete. When either drift setting is 0 it clears drift_ but leaves driftRising_ as it was. Drift that is switched off on a falling leg therefore sets out downwards the next time, and two generators with different pasts go in opposite directions even when they start together. Clearing both members gives every start the same state. Init probably passes zeros through Update as well, which would cover a fresh run, but I still have to check that.

With the drift off, nothing about the burst changes. StartBurst passes frequency_ exactly as before, and GenerateBurst skips the step because DriftActive() is false. The lead, the amplitude and the code word are the same arguments in either case, so the booked turns do not move. One limit remains by design. The prediction uses the drift settings in force when the burst is prepared, so a change made during the lead affects the drift afterwards but not the tones already prepared.

Tests should run two generators with the same drift settings and let only one of them send an RSID. After the burst, both carriers should measure the same frequency. A second test should measure the tones and find them centred on the nominal frequency plus the predicted mean, once on a straight leg and once with a turn inside the burst. A third should switch the drift off on a falling leg and on again, and see the frequency rise first. A run without drift should give the same burst samples as today.

@@ -19,6 +19,50 @@
 
 // A wait for the station's RSID turn this long or longer is logged.
 constexpr int kLongRsidWaitSeconds = 5;
+
+// The drift of a carrier: up and down between -limit and +limit, one step per sample.
+// Drift, step and limit are in one unit of frequency, whichever the caller works in.
+struct DriftWave {
+  double step;
+  double limit;
+
+  // One sample on.
+  void Step(double& drift, bool& rising) const noexcept {
+    if (rising) {
+      drift += step;
+      if (drift >= limit) rising = false;
+    } else {
+      drift -= step;
+      if (drift <= -limit) rising = true;
+    }
+  }
+
+  // Where `samples` steps lead, to within one step. Whole periods drop out, so a long
+  // wait costs no more than a short one.
+  double Ahead(double drift, bool rising, std::int64_t samples) const noexcept {
+    if (step <= 0.0 || limit <= 0.0 || samples <= 0) return drift;
+    // A range made smaller can leave the drift outside it: it is on its way back in.
+    if (drift >= limit) rising = false;
+    if (drift <= -limit) rising = true;
+    const double path = step * static_cast<double>(samples);
+    const double toTurn = rising ? limit - drift : drift + limit;
+    if (path <= toTurn) return rising ? drift + path : drift - path;
+    const double sinceTurn = std::fmod(path - toTurn, 4.0 * limit);
+    // As after a turn at the top; one at the bottom is its mirror image.
+    const double position = sinceTurn <= 2.0 * limit ? limit - sinceTurn : sinceTurn - 3.0 * limit;
+    return rising ? position : -position;
+  }
+
+  // The mean drift over the tones of a burst that start `lead` samples from now, taken
+  // at the middle of each tone: a turn may fall among them.
+  double MeanOverTones(double drift, bool rising, std::int64_t lead, int toneSamples) const noexcept {
+    double sum = 0.0;
+    for (int tone = 0; tone < kRsidSymbols; ++tone) {
+      sum += Ahead(drift, rising, lead + static_cast<std::int64_t>(tone) * toneSamples + toneSamples / 2);
+    }
+    return sum / kRsidSymbols;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +102,10 @@
   if (sampleRate <= 0) return;
   driftRange_ = driftRange;
   driftRate_ = driftRate;
-  if (driftRange == 0 || driftRate == 0) drift_ = 0.0;
+  if (driftRange == 0 || driftRate == 0) {
+    drift_ = 0.0;
+    driftRising_ = true;  // every channel sets out the same way
+  }
   if (epoch != epoch_) {
     queue_.Discard();
     DropRsid();  // it belonged to what was discarded
@@ -202,7 +249,16 @@
 }
 
 void CPSKGen::StartBurst(std::int64_t now) noexcept {
-  burst_.Start(rsidWord_, frequency_, sampleRate_, amplitude_, rsidStart_ - now);
+  const std::int64_t lead = rsidStart_ - now;
+  double frequency = frequency_;
+  if (DriftActive()) {
+    // One frequency for the whole burst, as receivers go by the steps between its
+    // tones: where the carrier would be, on average, while they sound.
+    const DriftWave hertz{driftRate_ / sampleRate_, driftRange_};
+    frequency += hertz.MeanOverTones(drift_ * sampleRate_ / twoPi_, driftRising_, lead,
+                                     RsidSymbolSamples(sampleRate_));
+  }
+  burst_.Start(rsidWord_, frequency, sampleRate_, amplitude_, lead);
   rsidStage_ = RsidStage::kBurst;
   sineShape_ = cosineShape_ = ZERO;
   state_ = kStateOff;
@@ -263,15 +319,9 @@
 }
 
 void CPSKGen::DriftStep() noexcept {
-  const double e = driftStepConstant_ * driftRate_;
-  const double g = twoPi_ * driftRange_ * inverseRate_;
-  if (driftRising_) {
-    drift_ += e;
-    if (drift_ >= g) driftRising_ = false;
-  } else {
-    drift_ -= e;
-    if (drift_ <= -g) driftRising_ = true;
-  }
+  // In radians per sample, as the phases take it.
+  const DriftWave wave{driftStepConstant_ * driftRate_, twoPi_ * driftRange_ * inverseRate_};
+  wave.Step(drift_, driftRising_);
 }
 
 int CPSKGen::Generate(double* out, int count, double sideToneAmplitude) noexcept {
@@ -291,8 +341,9 @@
   return 0;
 }
 
-// The slot clock runs on under the burst, so the channel comes back on the grid of
-// the others, at the first slot boundary after it.
+// The slot clock and the drift run on under the burst, so the channel comes back on
+// the grid of the others, at the first slot boundary after it, and as far from its
+// neighbours as it was before.
 int CPSKGen::GenerateBurst(double* out, int count, double sideToneAmplitude, std::int64_t start) noexcept {
   for (int i = 0; i < count; ++i) {
     const bool leading = burst_.Leading();
@@ -301,6 +352,7 @@
       const std::int64_t waited = (rsidStart_ - rsidEarliest_) / sampleRate_;
       if (waited >= kLongRsidWaitSeconds) events_->RsidWaited(channel_, static_cast<int>(waited));
     }
+    if (DriftActive()) DriftStep();
     if (StepSubStepClock(subStepTime_, k_, inverseRate_, slotSubSteps_) && (!burst_.Active() || RsidAbandoned())) {
       burst_.Stop();
       OnSymbolBoundary(sideToneAmplitude, start + i + 1);
